In `decode_103_tagged`, the element layouts of ASDU types 1, 2 and 4 are spread over two flags, a nested conditional with the sizes 2, 6 and 8, a long read expression and several later type tests. The size given to `count_ok` and the fields really read are stated separately, so a change to one can miss the other. Rework the decoding so that each type's layout is described once and the expected size follows from it, with reading and trace text separated from the loop. Delivered values, flags, times, trace texts and rejections must stay exactly as they are.

The function `decode_103_tagged` serves three element layouts in one loop. Type 1 carries DPI and SIN around a time tag, type 2 adds RET and FAN, and type 4 carries a float SCL with RET and FAN. The loop body is correct today, but a reader has to rebuild these three layouts from conditions scattered over the whole function.

The central weakness is that the layout is stated twice. The call of `count_ok` picks 2, 6 or 8 with a nested conditional on `type_`, and a comment explains how these numbers come about. Further down, the read expression decides with `message` and `relative` which fields are taken. Nothing ties the two together, so a change to the fields read can leave the size behind, and the compiler would not object.

The consequence of such a mismatch would be unpleasant. `count_ok` compares the object count in the header with the bytes that are there. With a wrong size, well-formed ASDUs of that type would be refused, or the loop would run into a failed read and call `reject_short` after it has already handled earlier objects. I want the size to be computed from the same two facts that steer the reading.

The second weakness is that three jobs are interleaved. The loop reads the fields, builds the trace text in pieces under `trace && message`, `trace` and `trace && relative`, and then turns the fields into a `t_iec_value`. Whether a branch belongs to tracing or to the value only becomes clear from its condition. The type is also tested again for the time kind and once more in the final `deliver`.

I describe a type with a small struct, `t_tagged_layout`. It says whether the object is a message, whether it has relative time and fault number, which 101 kind applies to its time, and which kind goes to `deliver`. Its `size()` adds 2 octets for DPI and SIN or 4 for SCL, plus 4 when RET and FAN are present. That gives 2 for type 1, 6 for type 2 and 8 for type 4, the numbers passed today.

The function `tagged_layout` maps the type to that description. Types 1 and 2 are named explicitly, and type 4 is what remains. I considered a table searched by type, but a table needs an answer for a type it does not hold, and that answer would be dead code as long as the dispatcher sends just these three types here, which it probably does. Two tests and a final return are shorter and leave no such case.

I also considered one decoding function per type. That would repeat the handling of `sq_`, where FUN and INF are read once and `inf_` counts up for the following objects, and it would repeat the rejection and the delivery three times. It would also need new member functions, whose declarations belong to the class and not here. Free functions in the anonymous namespace need no declaration elsewhere and keep the single loop.

The fields of one object go into a struct `t_tagged`, whose members start at zero or null just as the local variables do now. `read_tagged` fills it with the same short-circuit expression in the same order: DPI or SCL first, then RET and FAN, then the 4 octets of the tag, then SIN. It also masks DPI to its two low bits. On a failed read this mask has no effect on the result, because the caller rejects the ASDU at once.

The text moves into `tagged_text`, which returns everything up to the time. The closing bracket must stay outside it, since `time_103` receives the trace string and finishes the object there. The order matters for the result: the remark about a wrong SIN has to come directly after the SIN value and before RET and FAN, as it does today. I append the remark to the text instead of passing it through a `%s`, and the resulting characters are the same.

The remark depends on the cause and on the current scan number, and a free function can reach neither. I therefore determine the expected number once before the loop: it is `iec103_->scn` when the cause is 9, and -1 otherwise. SIN is an octet, so -1 can never be mistaken for a number that a device sends. The scan number is passed on whole, including any high bit it carries, because the present text compares and prints it that way too.

Take a type 2 object with cause 1, FUN 128, INF 36, DPI 2, RET 100, FAN 7 and SIN 0. Today the size is 6, the trace gets " [FUN=128 INF=36 DPI=2 SIN=0 RET=100 FAN=7" before the time, the value is 1.0 with flags 0, and `deliver` gets 1. With the new code `size()` is 2 plus 4, hence 6 again, and the text, the value, the flags and the delivered kind are the same.

Now take a type 1 object with cause 9, DPI 3 and SIN 4 while the scan number is 5. Both forms put " (ДОЛЖЕН быть равным SCN=5)" right after "SIN=4" and write no RET or FAN. Both give the value 1.0 with `aUNC`. A type 4 object with SCL 12.5 prints "SCL=12.5000" followed by RET and FAN, is sized at 8 octets, takes its time under `iec_float`, and reaches `deliver` as kind 2.

I leave the conversion to a value in the loop. It is short, its comment about DPI 0 and 3 is still right, and next to the call of `time_103` it shows what goes into `values_`. Just the names change there, from local variables to members of the object and its layout. The decision whether a cause is reported also stays where it is, so causes that are traced without values keep that treatment.

Tests should pin the equality down for each of the three types: the full trace line, the value, the flags, the time and the delivered kind. For the messages I would cover all four DPI values and a mismatching SIN with cause 9 as well as with another cause. An ASDU that is one octet short should be rejected for each type, because that is where the computed size counts. A sequence with `sq_` set should show INF counting up, since the loop around the new calls still does that.

@@ -35,6 +35,28 @@
 const char k_date[] = "%Y.%m.%d %H:%M:%S.%V";
 const char k_bullets[] = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 
+// What an object of ASDU 1, 2 and 4 holds after FUN and INF, and how its value is delivered. The
+// order on the wire is DPI or SCL, RET and FAN, CP32Time2a, SIN.
+struct t_tagged_layout {
+    bool message;    // DPI and SIN; otherwise SCL
+    bool relative;   // RET and FAN
+    int kind101;     // the 101 kind that time_103 takes
+    int input_kind;  // the kind that deliver takes
+
+    // The octets of one element without its time tag, as count_ok wants them.
+    int size() const { return (message ? 2 : 4) + (relative ? 4 : 0); }
+};
+
+// One such object as received; a field that its layout lacks stays 0.
+struct t_tagged {
+    uint8_t dpi = 0;
+    uint8_t sin = 0;
+    float scl = 0;
+    uint16_t ret = 0;
+    uint16_t fan = 0;
+    const uint8_t* tag = nullptr;
+};
+
 // Only these causes carry the device's state; the others (20 and 21, the
 // answers to a command, among them) are traced without values.
 bool reported(int cause) {
@@ -46,6 +68,37 @@
     // octet stays free: decode_103_measurands numbers the measurands of one object there, and
     // send_103_command shifts the same way back.
     return fun << 16 | inf << 8;
+}
+
+t_tagged_layout tagged_layout(uint8_t type) {
+    if (type == 1) return {true, false, iec_single, 1};
+    if (type == 2) return {true, true, iec_single, 1};
+    return {false, true, iec_float, 2};  // type 4
+}
+
+// False when the ASDU ends inside the object.
+bool read_tagged(qv_reader& r, const t_tagged_layout& layout, t_tagged& e) {
+    const bool ok = (layout.message ? r.u8(e.dpi) : r.f32le(e.scl)) &&
+                    (!layout.relative || (r.u16le(e.ret) && r.u16le(e.fan))) && r.bytes(e.tag, 4) &&
+                    (!layout.message || r.u8(e.sin));
+    e.dpi &= 3;
+    return ok;
+}
+
+// The trace text of an object up to its time, which time_103 appends with the closing bracket.
+// scn is the number that SIN has to repeat, or -1 when none is expected.
+std::string tagged_text(const t_tagged_layout& layout, const t_tagged& e, int fun, int inf, int scn) {
+    char buf[254];
+    std::string text;
+    if (layout.message) {
+        text += qv_FormatBuf(buf, sizeof buf, " [FUN=%d INF=%d DPI=%d SIN=%d", fun, inf, e.dpi, e.sin);
+        if (scn >= 0 && e.sin != scn) text += " (ДОЛЖЕН быть равным SCN=" + std::to_string(scn) + ")";
+    } else {
+        text += qv_FormatBuf(buf, sizeof buf, " [FUN=%d INF=%d SCL=%.4f", fun, inf,
+                             static_cast<double>(e.scl));
+    }
+    if (layout.relative) text += qv_FormatBuf(buf, sizeof buf, " RET=%d FAN=%d", e.ret, e.fan);
+    return text;
 }
 
 bool name_char(uint8_t c) {
@@ -380,14 +433,11 @@
 }
 
 void qvtm_ASDU::decode_103_tagged(qv_reader& r) {
-    const bool message = type_ != 4;
-    const bool relative = type_ != 1;
-    // The size is that of one element without its time tag, whose 4 octets are passed separately:
-    // DPI and SIN make 2 for type 1, RET and FAN raise it to 6 for type 2, and SCL, RET and FAN
-    // make 8 for type 4.
-    if (!count_ok(r, type_ == 1 ? 2 : type_ == 2 ? 6 : 8, 4)) return;
+    const t_tagged_layout layout = tagged_layout(type_);
+    if (!count_ok(r, layout.size(), 4)) return;
     const bool report = reported(cause_);
-    char buf[254];
+    // Only the answers to an interrogation have to repeat its scan number.
+    const int scn = cause_ == 9 ? iec103_->scn : -1;
     for (int i = 0; i < n_; ++i) {
         // With SQ set, FUN and INF stand once before the first element and INF counts up for the
         // following ones. Without it each object brings its own pair.
@@ -396,43 +446,24 @@
         } else {
             ++inf_;
         }
-        uint8_t dpi = 0;
-        uint8_t sin = 0;
-        float scl = 0;
-        uint16_t ret = 0;
-        uint16_t fan = 0;
-        const uint8_t* tag = nullptr;
-        const bool ok = (message ? r.u8(dpi) : r.f32le(scl)) &&
-                        (!relative || (r.u16le(ret) && r.u16le(fan))) && r.bytes(tag, 4) &&
-                        (!message || r.u8(sin));
-        if (!ok) return reject_short();
-        dpi &= 3;
+        t_tagged e;
+        if (!read_tagged(r, layout, e)) return reject_short();
         std::string* trace = tracing_ ? &trace_.line() : nullptr;
-        if (trace && message) {
-            std::string note;
-            if (cause_ == 9 && sin != iec103_->scn)
-                note = " (ДОЛЖЕН быть равным SCN=" + std::to_string(iec103_->scn) + ")";
-            *trace += qv_FormatBuf(buf, sizeof buf, " [FUN=%d INF=%d DPI=%d SIN=%d%s", fun_, inf_, dpi, sin,
-                                   note.c_str());
-        } else if (trace) {
-            *trace += qv_FormatBuf(buf, sizeof buf, " [FUN=%d INF=%d SCL=%.4f", fun_, inf_,
-                                   static_cast<double>(scl));
-        }
-        if (trace && relative) *trace += qv_FormatBuf(buf, sizeof buf, " RET=%d FAN=%d", ret, fan);
+        if (trace) *trace += tagged_text(layout, e, fun_, inf_, scn);
         t_iec_value v;
         v.addr = object_address(fun_, inf_);
-        if (message) {
+        if (layout.message) {
             // DPI 1 is off and 2 is on. 0 and 3 are no definite position: they are delivered as 0
             // and 1, but flagged aUNC.
-            v.v.value = (dpi & 2) ? 1.0 : 0.0;
-            v.v.flags = dpi == 0 || dpi == 3 ? aUNC : 0;
+            v.v.value = (e.dpi & 2) ? 1.0 : 0.0;
+            v.v.flags = e.dpi == 0 || e.dpi == 3 ? aUNC : 0;
         } else {
-            v.v.value = scl;
+            v.v.value = e.scl;
         }
-        v.v.time = time_103(tag, message ? iec_single : iec_float, trace);
+        v.v.time = time_103(e.tag, layout.kind101, trace);
         if (report) values_.push_back(v);
     }
-    deliver(message ? 1 : 2);
+    deliver(layout.input_kind);
 }
 
 void qvtm_ASDU::decode_103_measurands(qv_reader& r) {
